The circle search tests would not notice a search that finds nothing but leaves the caller's old FID list in place, and they do not cover files with null shapes. Both should be checked, because callers probably reuse the list string and null records must not be selected.

In the random comparison, each call to SW_MultiSearchFeatureByCircle gets a newly declared, empty `list`. When the oracle expects no FIDs, `EXPECT_EQ(list, expected)` compares the result with an empty string, so it passes even if the search never touches its output. The library's contract is -1 together with an empty list when nothing is found, and only half of that is really exercised here. The fixed point cases that follow share one `list`, but each of them finds three FIDs, so they do not exercise the empty result either.

I start `list` as "stale" in the loop, so any circle without a match has to clear it. Whether a given random circle is empty depends on the data, so I also want a fixed case. After the equator search has left "0,1,2," in `list`, a circle centred at (50,50) with its edge at (50,51) is far from all five points near the origin. Today a search that returned -1 but kept the old text would go unnoticed. With the new check, the leftover "0,1,2," differs from "" and the test fails.

Null shapes need a file that has them, and cases/null.shp fits. A null record's extent is stored as zeros, so a mistake would most likely show up as a shape at the origin. A circle centred at (10,10) with its edge at (10,25) has a radius of 15 degrees. The origin and the other corners of the box from 0 to 20 are about 14.04 scaled degrees from that centre, so they all lie inside. The expected result is five FIDs, "0,2,5,6,8,", and any null record that was found would change both the count and the list.

A small circle at (3.5,3.5) with a radius of 0.4 degrees then covers the empty result on this file too: -1 and an empty list, right after a search that filled it. I write the expected FIDs out instead of asking the oracle, so that a shared misreading of null records cannot hide. I leave NaN coordinates out, because the documented contract of the circle search does not mention them.

@@ -217,7 +217,9 @@
       const double cx = ux(rng) / (name[0] == 'c' ? 8 : 1), cy = uy(rng) / (name[0] == 'c' ? 4 : 1);
       // The edge latitude is clamped to plus or minus 89 degrees.
       const double ex = cx + ur(rng), ey = std::clamp(cy + ur(rng), -89.0, 89.0);
-      std::string list;
+      // As for the rectangle, the list starts out non-empty, so a circle that finds nothing has to
+      // clear it.
+      std::string list = "stale";
       const int n = lib.SW_MultiSearchFeatureByCircle(cx, cy, ex, ey, list, "", "");
       const std::string expected =
           oracle.InCircle(cx, cy, shapefile::SphericalDist(cx, cy, ex, ey));
@@ -240,6 +242,18 @@
   EXPECT_EQ(list, "0,1,2,");
   EXPECT_EQ(lib.SW_MultiSearchFeatureByCircle(0, 0, 1, 0, list, "", ""), 3);
   EXPECT_EQ(list, "0,1,2,");
+  // A circle far from all the points gives -1 and clears the FIDs of the search before.
+  EXPECT_EQ(lib.SW_MultiSearchFeatureByCircle(50, 50, 50, 51, list, "", ""), -1);
+  EXPECT_EQ(list, "");
+
+  // Null shapes are never found, not even by a circle that takes in (0,0), where an extent of
+  // zeros would put them. The radius of 15 degrees covers the whole box from (0,0) to (20,20).
+  ASSERT_TRUE(lib.SW_OpenShpFile(ShpData("cases/null.shp")));
+  EXPECT_EQ(lib.SW_MultiSearchFeatureByCircle(10, 10, 10, 25, list, "", ""), 5);
+  EXPECT_EQ(list, "0,2,5,6,8,");
+  // A small circle between the points finds nothing.
+  EXPECT_EQ(lib.SW_MultiSearchFeatureByCircle(3.5, 3.5, 3.5, 3.9, list, "", ""), -1);
+  EXPECT_EQ(list, "");
 }
 
 // A search given a path also writes a KML document. Expat must parse it and find one Placemark per
